The test that the last chosen language is the one at the next start only ever chooses English. A mistake in storing or loading Norwegian, Swedish or German would go unnoticed there, although the program installs a file for each. We want that behaviour checked for all four installed languages: the stored choice, then the login dialog, main window, grid titles and change-password dialog after a restart. Choosing Danish again should be followed through one more start too, because today only the stored value is checked. A failure should say which language it concerns.

The test TheLanguageChosenLastIsTheOneAtTheNextStart logs in, calls Choose with liEnglish, closes the program and expects StoredLanguage() to be liEnglish. It then starts the program again and reads the login dialog, the main window and the change-password dialog. The shape is right, but liEnglish is written into every step, so the rule in the comment at the top of the file is proved for one language and assumed for the others.

That matters because the stored value is an index, and an index can be wrong for one language while it is right for another. Suppose choosing Norwegian stored the number of Swedish. The present lines never choose liNorsk in this test, so they would pass. With the language as a parameter, the instance for liNorsk compares StoredLanguage() with liNorsk and fails at once, before the second start is even looked at.

There are two smaller gaps in the same test. After the restart it checks kMainTexts with ExpectTexts, but not the titles of the grid, which are drawn rather than held in windows. It also ends once Danish is chosen and StoredLanguage() gives liDansk. Nothing starts the program again to see that Danish really is what comes up, so a program that stored the value correctly and then misread it would pass.

I make the test a TEST_P over the four installed languages. The alternative is a loop inside the existing TEST_F, but then an ASSERT_NE that fails for English would end the function and hide the results for the rest. With separate instances, each language gets its own SetUp, which resets the data folder, so no language inherits the choice another one left behind. The fixture derives from LanguageTest and adds only WithParamInterface<int>, so the existing static helpers stay usable as they are.

Parameterised tests are named by number by default, which would force a reader to look up the index. I therefore give the instantiation a name function that returns kLanguageNames[info.param + 1], the same lookup the screenshots use. For liNorsk the instance name ends in Norsk, and for liDeutsch it ends in Deutsch. These names are plain letters, so they are valid as test names.

Every start in the test now needs the same sequence: wait for the login dialog, compare kLoginTexts, take a screenshot, log in. I put that into a helper beside LogIn that takes the expected language and returns the main window. If the dialog never appears, the helper records a failure and returns nullptr, and the caller's ASSERT_NE then ends the test. The screenshot name is built with Format, so English still gives language-English-login, while Swedish gives language-Svensk-login instead of overwriting it.

The main window needs similar treatment. SwitchingChangesAndRestoresEveryText already calls ExpectTexts, ExpectTitles and SaveScreenshot in a row after each choice. I move those three calls into one helper and use it from both tests. The loop over liEnglish, liDeutsch and liDansk makes the same checks in the same order and writes the same screenshot name, so that test loses nothing. The new instances write main-window screenshots under the same naming scheme, so a later test can replace an earlier picture of the same language, which is harmless.

ExpectTitles compares against the pixels of the Danish titles, so the test has to capture those first. The first start is in Danish, because the data folder has just been reset, and the test confirms that through the login dialog before it reads TitlePixels. The pixels are kept in a variable outside the first block, so that they can also be compared with the second and third starts. This relies on the grid drawing the same text identically in two runs of the program. That is probably safe, since the rectangles are taken relative to the grid and the main window comes up at its working size.

The second start keeps everything the old test did, with the parameter in place of liEnglish. It chooses the active language once more, opens the change-password dialog, chooses Danish and opens the dialog again. After the loop I also check the whole main window in Danish, because both the labels and the titles have to come back for a language that was loaded at startup, not only for one chosen during the run. The list in the loop needs int(liDansk) next to the int parameter, so that both elements have the same type.

The third start is new. It expects the login dialog and the main window in Danish and closes the program normally instead of leaving it to the TProgram destructor. Each start sits in its own block, except the last, so one program is gone before the next begins. StoredLanguage() is still read only after Close has seen the program exit, which matters because a table is opened unshared.

I leave the language list in SwitchingChangesAndRestoresEveryText alone. That test also checks the about window, and whether its expectations suit Norwegian and Swedish still has to be checked against those files. The next-start test does not need the about window to prove its point. The cost of the new coverage is time: three starts for each of four languages, where there used to be two starts in total. For tests that drive a real program this is noticeable, but each start checks something the others cannot.

The expected texts need no new tables, because ExpectTexts and ExpectTitles already take the language and look up what it should show. For liSvensk the present test produces no comparison at all. The new one expects the Danish login first, then Swedish labels and titles after the choice, liSvensk in storage, Swedish again at the next start, and finally Danish both in storage and on the screen. What the test pins down is therefore the full round trip for a language, not just the number that is written when the program closes.

@@ -1,7 +1,7 @@
 // The language menu on the running program: every text of the main window,
 // of its dialogs, of the grid's titles and of the about window's warning
 // follows the installed language files and comes back when Danish is chosen;
-// the last choice is the language of the next start.
+// the last choice, whichever language it is, is the language of the next start.
 #include "framework/portable/AnsiText.h"
 #include "framework/portable/StringList.h"
 #include "framework/portable/SysUtils.h"
@@ -114,6 +114,16 @@
         return test::LogIn(program, "kiwi", &information);
     }
 
+    // Checks that the login dialog of a new start is in the language, then logs in.
+    static HWND LogInExpecting(const TProgram& program, int language) {
+        HWND login = WaitForLogin(program);
+        EXPECT_NE(login, nullptr);
+        if (!login) return nullptr;
+        ExpectTexts(login, "PasswordDlg", kLoginTexts, language);
+        SaveScreenshot(login, Format("language-%s-login", kLanguageNames[language + 1]));
+        return LogIn(program);
+    }
+
     static void Choose(HWND main, int language) { EXPECT_TRUE(ChooseMenuItem(main, 1, language + 1)); }
 
     // Opens the change-password dialog from the menu (it does not block the
@@ -173,6 +183,13 @@
             EXPECT_EQ(pixels[c] == danishPixels[c], titles[c] == danish[c]) << "column " << c << ": " << titles[c];
     }
 
+    // The main window's labels and the grid's titles are those of the language.
+    static void ExpectMainWindow(HWND main, const std::vector<std::vector<COLORREF>>& danishTitles, int language) {
+        ExpectTexts(main, "Form1", kMainTexts, language);
+        ExpectTitles(main, danishTitles, language);
+        SaveScreenshot(main, Format("language-%s-main", kLanguageNames[language + 1]));
+    }
+
     // Adds a record through the navigator.
     static void AddRecord(HWND main, const String& firma, const String& homepage) {
         PressNavigator(main, nbInsert);
@@ -187,6 +204,11 @@
     }
 };
 
+// Runs once for each installed language, each time from a fresh data folder.
+class EachLanguageTest : public LanguageTest, public ::testing::WithParamInterface<int> {};
+
+String LanguageName(const ::testing::TestParamInfo<int>& info) { return kLanguageNames[info.param + 1]; }
+
 TEST_F(LanguageTest, SwitchingChangesAndRestoresEveryText) {
     TProgram program;
     HWND main = LogIn(program);
@@ -206,9 +228,7 @@
     for (int language : {liEnglish, liDeutsch, liDansk}) {
         SCOPED_TRACE(language);
         Choose(main, language);
-        ExpectTexts(main, "Form1", kMainTexts, language);
-        ExpectTitles(main, danishTitles, language);
-        SaveScreenshot(main, Format("language-%s-main", kLanguageNames[language + 1]));
+        ExpectMainWindow(main, danishTitles, language);
 
         // The about window's caption, warning and copyright follow the language.
         String caption;
@@ -235,33 +255,46 @@
     EXPECT_EQ(StoredLanguage(), liDansk);
 }
 
-TEST_F(LanguageTest, TheLanguageChosenLastIsTheOneAtTheNextStart) {
+TEST_P(EachLanguageTest, TheLanguageChosenLastIsTheOneAtTheNextStart) {
+    const int chosen = GetParam();
+    std::vector<std::vector<COLORREF>> danishTitles;
     {
         TProgram program;
-        HWND main = LogIn(program);
+        HWND main = LogInExpecting(program, liDansk);
         ASSERT_NE(main, nullptr);
-        Choose(main, liEnglish);
+        danishTitles = TitlePixels(main);
+        Choose(main, chosen);
+        ExpectMainWindow(main, danishTitles, chosen);
         Close(program, main);
     }
-    EXPECT_EQ(StoredLanguage(), liEnglish);
-
-    // Both dialogs are made while English is active, and go back to Danish with the rest.
+    EXPECT_EQ(StoredLanguage(), chosen);
+
+    // Both dialogs are made while the chosen language is active, and go back to Danish with the rest.
+    {
+        TProgram program;
+        HWND main = LogInExpecting(program, chosen);
+        ASSERT_NE(main, nullptr);
+        ExpectMainWindow(main, danishTitles, chosen);
+        for (int language : {chosen, int(liDansk)}) {
+            SCOPED_TRACE(language);
+            Choose(main, language);
+            ExpectChangeDialog(program, main, language);
+        }
+        ExpectMainWindow(main, danishTitles, liDansk);
+        Close(program, main);
+    }
+    EXPECT_EQ(StoredLanguage(), liDansk);
+
+    // Danish, chosen last this time, is the language of the start after that.
     TProgram program;
-    HWND login = WaitForLogin(program);
-    ASSERT_NE(login, nullptr);
-    ExpectTexts(login, "PasswordDlg", kLoginTexts, liEnglish);
-    SaveScreenshot(login, "language-English-login");
-    HWND main = LogIn(program);
+    HWND main = LogInExpecting(program, liDansk);
     ASSERT_NE(main, nullptr);
-    ExpectTexts(main, "Form1", kMainTexts, liEnglish);
-    for (int language : {liEnglish, liDansk}) {
-        SCOPED_TRACE(language);
-        Choose(main, language);
-        ExpectChangeDialog(program, main, language);
-    }
+    ExpectMainWindow(main, danishTitles, liDansk);
     Close(program, main);
-    EXPECT_EQ(StoredLanguage(), liDansk);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, EachLanguageTest, ::testing::Values(liEnglish, liNorsk, liSvensk, liDeutsch),
+                         LanguageName);
 
 // The record editors, the search field and the link show data, not texts of
 // the form: Danish coming back must not put back what they showed when it was left.
